When the Gen8 code refuses an input for its length, the InvalidInputError carries a fixed message such as "Invalid Gen8 encapsulated secret" and no cause. Someone whose key, secret or message was cut short in storage or transit cannot tell how many bytes arrived or how many were needed.

Each of these length refusals, including the one for a raw X25519 private key, should carry a PrimitiveError cause that explains it. For a secret, the explanation should take into account the ciphertext length that the secret itself states. Exception types, messages, the order of checks and accepted inputs stay as they are.

The Gen8 code refuses badly sized input in six situations. `_x25519_raw` wants exactly 32 bytes, `_gen8_encrypt` wants at least 32 bytes of raw public key, and `_gen8_decrypt` checks the raw private key, the secret and the message against their minimum lengths. After that, it checks the ciphertext length `c` stored at the front of the secret. Each refusal throws `InvalidInputError` with one fixed string and nothing more.

The fixed string says which input is wrong, but not why. Two different conditions in `_gen8_decrypt` even share the text "Invalid Gen8 encapsulated secret": a secret under `kSecretMin`, and a `c` that is zero or too large for the secret. The code knows the exact numbers when it throws, and it drops them.

The error family already has a place for this information. `MorvexError` takes an optional `std::exception_ptr` as its cause and exposes it through `cause()`. The length refusals leave it at the default, which is null. Filling it gives the caller the numbers without touching `what()`, so code that compares messages keeps working.

I considered putting the numbers into the message itself, which would be shorter. That would change texts that callers and tests may compare, and it would make the message vary with the input. The cause is the compatible route, because a caller that ignores it sees the same exception type and the same string as before.

The cause needs a type. `x25519_agree` already throws a `PrimitiveError` of its own wording for an all-zero shared secret, and its comment says that callers turn that into their own refusal. `PrimitiveError` is also one of the lower-level failures that the error header describes as appearing as causes. If I use it here, whoever reads causes has no new type to handle. A standard exception such as `std::length_error` would fit the word better, but it would be one more case for the Python binding to translate.

The throwing part becomes one small `[[noreturn]]` function, `refuse_length`, which takes the fixed message and the reason. Beside it, `length_reason` writes the common sentence: what the input is, how many bytes it has and what it needs. `bytes_text` takes care of "1 byte" against "2 bytes". The conditions stay at the call sites, so each function still shows its own bounds, and the strings are built only once a check has failed.

For the two raw keys, the only minimum checked here is the X25519 part. The explanation must therefore not suggest that 32 bytes make a complete key, so it says that 32 bytes are needed for the X25519 part alone. It also says that the length is counted without the header, because `raw` arrives without those two bytes, while a user of the public operations holds a key that includes them. A 30-byte key as the user sees it is 28 bytes here, and without that remark the number would look wrong.

The secret deserves more than its minimum of 36 bytes. Once the four prefix bytes are present, the secret itself states how long its ciphertext should be, and the required total follows as `kSecretMin + c`. That total is far more useful for a truncated secret than the bare minimum. `secret_reason` computes it, and both refusals of the secret use it, so they explain themselves in the same way.

Take a secret of 30 bytes whose prefix says 100. Today the first size check throws "Invalid Gen8 encapsulated secret" with a null cause. Afterwards the same message comes with the cause "encapsulated secret has 30 bytes, needs 136 bytes for its ML-KEM ciphertext of 100 bytes". Now take a 136-byte secret whose prefix says 101. It passes the first check and fails the second, because 101 is greater than 136 minus 36. The message is the same again, and the cause says that it has 136 bytes and needs 137.

Two cases cannot use that sentence. A secret under four bytes has no complete prefix, so `secret_reason` must not call `read_le32` on it. It says instead that 4 bytes are needed for the ciphertext length alone. A prefix of zero is refused whatever the total size is, so naming a required total would mislead. In that case, the reason states only that the ciphertext length is 0 bytes. This also holds for a secret that is both under 36 bytes and has a zero prefix.

The arithmetic is safe. `read_le32` returns a 64-bit value of at most 2^32 - 1, so adding 36 cannot wrap. The sentence is also true whenever it is produced: either the secret is shorter than 36 bytes and `c` is at least 1, or `c` is greater than the size minus 36. In both situations `kSecretMin + c` is larger than the actual size. The existing comparison, which subtracts only after the minimum has been checked, stays as it is.

The reasons contain lengths only. Those are the sizes of buffers that the caller passed in, plus the length field of the secret, which travels to the recipient in the clear. No byte of a private key, of a shared secret or of a plaintext gets into the text. The refusals also stay ahead of any key agreement or decapsulation, so the later failure paths are unaffected.

Lengths that pass these checks but do not suit the ML-KEM mechanism are still refused by `encapsulate` and `decapsulate` with their own error, and I leave that alone. Consulting `kem_sizes` up front would turn a `QuantumOperationError` into an `InvalidInputError`, which is a different change of behaviour. The comment at the top of the code gets a short paragraph on the cause, worded so that it covers only the refusals made here.

Tests should pin the message and the cause together. For `_gen8_decrypt`, I would cover secrets of 3 bytes, of 30 bytes with prefix 100, of 136 bytes with prefix 101, and one with prefix 0, plus a message of 59 bytes, whose cause should say that 60 are needed. For the keys, 31 bytes passed to `_x25519_raw`, to encryption and to decryption are enough. The existing expectation that `_x25519_raw` throws `InvalidInputError` for 31 bytes still holds. It remains to be checked that no binding test expects these errors to come without a cause.

@@ -5,9 +5,16 @@
 // raw private key: X25519 private (32) || ML-KEM secret key
 // secret:          C (le32) || ML-KEM ciphertext (C) || ephemeral X25519 public (32)
 // message:         salt (32) || nonce (12) || ct (n) || tag (16)
+//
+// An input too short for the fixed parts of its layout, or a secret whose C is zero or does not
+// fit, is refused here with InvalidInputError. The message is fixed and names the input; the
+// cause, a PrimitiveError, says what is wrong with its length. Lengths that do not suit the
+// ML-KEM mechanism are refused by the adapter with its own error.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/ct.hpp"
 #include "common/ossl.hpp"
@@ -34,6 +41,24 @@
 // Salt, nonce and tag around the ciphertext. A sealed message is this plus the plaintext length,
 // so 5 bytes of text seal into 65.
 constexpr std::size_t kMessageMin = kSalt + aes::GCM_NONCE_SIZE + aes::GCM_TAG_SIZE;  // 60
+
+// A length as the reasons below write it: "1 byte", "32 bytes".
+std::string bytes_text(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "<what> has <size>, needs <needed>". The caller words `needed`, because some inputs have an
+// exact length and others only a floor. Lengths are public; no content of an input goes in.
+std::string length_reason(const char* what, std::size_t size, const std::string& needed) {
+  return std::string(what) + " has " + bytes_text(size) + ", needs " + needed;
+}
+
+// Refuses an input for its length. Callers may compare the message, so it stays the same for every
+// length, and the reason travels as the cause. PrimitiveError is also what a failed X25519 step
+// throws, so whoever reads causes meets one type.
+[[noreturn]] void refuse_length(const char* message, const std::string& reason) {
+  throw InvalidInputError(message, std::make_exception_ptr(PrimitiveError(reason)));
+}
 
 // Makes a fresh X25519 pair from OpenSSL. Any failed step, including a null context, throws
 // through throw_openssl, and the returned PKey owns the key.
@@ -92,12 +117,32 @@
   }
 }
 
+// Why the decoder refuses this encapsulated secret. Call it only for a secret that is under
+// kSecretMin, or whose ciphertext length is zero or does not fit.
+std::string secret_reason(ByteView secret) {
+  const char* const what = "encapsulated secret";
+  // Without the whole prefix there is no ciphertext length to read.
+  if (secret.size() < kPrefix)
+    return length_reason(what, secret.size(),
+                         bytes_text(kPrefix) + " for its ML-KEM ciphertext length alone");
+  const std::uint64_t c = internal::read_le32(secret.data());
+  // A zero length is refused at any size, so there is no needed size to give.
+  if (c == 0) return "encapsulated secret gives its ML-KEM ciphertext a length of 0 bytes";
+  // The secret states its own full size: a prefix of 100 asks for 136 bytes. The sum is taken in
+  // 64 bits and cannot wrap.
+  return length_reason(what, secret.size(),
+                       bytes_text(kSecretMin + c) + " for its ML-KEM ciphertext of " + bytes_text(c));
+}
+
 }  // namespace
 
 // Requires exactly 32 bytes, then exports both halves from the parsed key. The public key returned
 // is therefore the one OpenSSL derives from the private one.
 X25519Raw _x25519_raw(ByteView private_key) {
-  if (private_key.size() != kX) throw InvalidInputError("Invalid X25519 private key");
+  if (private_key.size() != kX)
+    refuse_length("Invalid X25519 private key",
+                  length_reason("raw X25519 private key", private_key.size(),
+                                bytes_text(kX) + " exactly"));
   const PKey key = x25519_private(private_key.data());
   X25519Raw out;
   raw_public(key.get(), out.public_key.data());
@@ -133,7 +178,10 @@
 Encrypted _gen8_encrypt(ByteView data, ByteView raw, std::int64_t strength) {
   // raw is the key without its two header bytes. Only the 32-byte floor is checked here;
   // encapsulate refuses an ML-KEM part whose length does not suit the mechanism.
-  if (raw.size() < kX) throw InvalidInputError("Invalid Gen8 public key");
+  if (raw.size() < kX)
+    refuse_length("Invalid Gen8 public key",
+                  length_reason("public key without its header", raw.size(),
+                                bytes_text(kX) + " for its X25519 part alone"));
   oqs::Encapsulation kem = oqs::encapsulate(oqs::mlkem_alg(strength), raw.subspan(kX));
 
   const PKey eph = x25519_generate();
@@ -169,15 +217,22 @@
 
 SecureBytes _gen8_decrypt(ByteView enc, ByteView raw, ByteView secret, std::int64_t strength) {
   // raw is the private key without its header: 32 X25519 bytes, then the ML-KEM secret key.
-  if (raw.size() < kX) throw InvalidInputError("Invalid Gen8 private key");
-  if (secret.size() < kSecretMin) throw InvalidInputError("Invalid Gen8 encapsulated secret");
-  if (enc.size() < kMessageMin) throw InvalidInputError("Invalid Gen8 encrypted message");
+  if (raw.size() < kX)
+    refuse_length("Invalid Gen8 private key",
+                  length_reason("private key without its header", raw.size(),
+                                bytes_text(kX) + " for its X25519 part alone"));
+  if (secret.size() < kSecretMin)
+    refuse_length("Invalid Gen8 encapsulated secret", secret_reason(secret));
+  if (enc.size() < kMessageMin)
+    refuse_length("Invalid Gen8 encrypted message",
+                  length_reason("encrypted message", enc.size(),
+                                bytes_text(kMessageMin) + " for salt, nonce and tag alone"));
   // c is read into 64 bits and compared against the size minus 36, which cannot underflow after
   // the size check above. A 136-byte secret allows c from 1 to 100, and c = 100 leaves exactly 32
   // bytes for the ephemeral key.
   const std::uint64_t c = internal::read_le32(secret.data());
   if (c == 0 || c > std::uint64_t{secret.size()} - kSecretMin)
-    throw InvalidInputError("Invalid Gen8 encapsulated secret");
+    refuse_length("Invalid Gen8 encapsulated secret", secret_reason(secret));
   const ByteView kem_ct = secret.subspan(kPrefix, static_cast<std::size_t>(c));
   const ByteView eph_pub = secret.subspan(kPrefix + static_cast<std::size_t>(c), kX);
 
